Lines in the generated maps break off before they should. A coast segment that crosses the date line is left out of both pictures, so the world map shows a gap at its left and right sides, and the globe shows one where there is no edge at all. Coast and grid segments with one end that cannot be shown, such as one behind the globe's limb, are dropped whole. Coast and grid lines should run up to the edge of what the picture can show, and the coast should continue across the date line on the globe. Nothing may streak across the world map.

Both pictures draw their lines through Polyline, which takes consecutive points, projects them and calls bgi::Line. It skips a segment in three cases: when the longitudes of its ends differ by more than 180 degrees, when project returns false for either end, and when the two pixels are further apart than maxJump. The first two cases cause the gaps, because they discard the whole segment although part or all of it belongs on the picture.

The longitude check exists because coast rings reach this function uncut. On the world map, a line from 179 to -179 degrees would otherwise run from one side to the other, with only the maxJump test left to stop it. Leaving the segment out prevents that, but it also loses the short stretch on each side of the date line. On the globe the check has no purpose, since 179 and -179 degrees are two degrees apart there and the line between them is an ordinary short one.

The check on project has a similar effect. On the globe the callback returns false as soon as the rotated depth is zero or more, so a coast segment with one end just past the limb disappears, including its near part. For the grid the loss is small, because its points are half a degree or one degree apart. Coast points can be much further apart, and a segment running nearly along the limb can lose a noticeable length.

The world map needs the same treatment even after a date line cut. TMercatorProjection treats the left and top edges as outside, so a point at exactly -180 degrees is probably refused by Project, and one at 180 degrees may be too. Cutting a coast segment at the date line and passing the two pieces to the present code would therefore probably draw neither piece. The cut only works together with a way to approach an edge that itself cannot be shown.

So I want one general rule: when exactly one end of a segment can be shown, follow the segment from that end to the last point that can. I do this by bisection on the project callback. It needs no knowledge of why a point is refused, so the limb, the side of the world map and the border of the client rectangle are all handled in the same way. If both ends are refused, nothing is drawn, as now.

There is an alternative in CutAtHorizon with ComputeHorizon, which move a line end onto the globe's outline. They are made for the globe only and work on pixels of a hidden end, which the callback here does not promise to deliver. They would also do nothing for the world map. Bisection uses only what Polyline already receives, and it leaves the two callbacks as they are.

Sixteen halvings are enough. The cut is found to within 1/65536 of the segment, and even a segment spanning 180 degrees is then resolved to about 0.003 degrees, far less than a pixel on a 640-pixel screen. If the border lies at 0.6 of the way, the search tries 0.5 and is shown, 0.75 and 0.625 and is refused, then 0.5625 and is shown, and so on towards 0.6. It keeps the pixel of the last accepted point and starts from the pixel of the visible end, so it always has a valid result. Only segments with one refused end pay for the extra projections.

For the date line I first move the second longitude by a full turn, so that both ends lie on a continuous scale. Take a segment from longitude 179, latitude 66 to longitude -179, latitude 68. Today the difference is 358, which exceeds 180, and nothing is drawn on either picture. With the turn added, the second longitude becomes 181. The date line is at half of the way, which gives latitude 67. The world map then gets one piece from 179 to 180 degrees and another from -180 to -179 degrees, each followed to its edge. The globe gets the single segment from 179 to 181 degrees.

The two pictures therefore have to tell Polyline whether the date line is an edge. That fact belongs beside maxJump, since both describe how lines behave on one kind of picture. I put them into one small struct, TLineLimits, and pass it through Graticule and Coast in place of the integer. Two separate trailing parameters would leave Polyline with two adjacent booleans that are easy to swap.

One input needs care. A ring may step from exactly 180 to exactly -180 degrees. After the turn is added both longitudes are 180, so the fraction along the segment would be zero divided by zero. I use a fraction of 0 in that case. I also clamp the fraction to the range from 0 to 1, because rounding in the coordinates could otherwise place the cut slightly outside the segment.

The maxJump test stays, now applied after the ends have been settled, with the same values of half the width for the world map and 40 pixels for the globe. It still leaves out any piece that spans too much of the picture. When both ends can be shown and the longitudes differ by at most 180 degrees, the points reach project unchanged and the same bgi::Line call follows. The interpolation is linear in degrees while the drawn line is straight in pixels. On the Mercator map the cut can therefore lie slightly off that straight line, which hardly matters for segments as short as coast steps usually are.

The signatures of RenderWorld and RenderGlobe do not change, so the map tool's calls with the mask, the rings, the client and the view point compile as before. What does change is the pictures themselves: some pixels near the edges, and along the date line on the globe, take the coast or grid colour. Any stored reference image of these maps would have to be made again, and whether one exists still has to be checked.

A test can use the headless backend and read pixels with bgi::GetPixel. A small ring across the date line should put kCoastColor close to both sides of the world map, and no coast pixels in the middle columns. The same ring on a globe whose view point faces 180 degrees should give an unbroken outline. A third case is a ring partly behind the limb, whose coast pixels should reach the edge of the disc. A ring with a step from 180 to -180 degrees should pin down the zero-length case.

@@ -2,8 +2,8 @@
  * Paints both kinds of picture in the same order: first a fill, made by taking each pixel back to
  * longitude and latitude and asking the land mask, then the grid lines, then the coast on top. The
  * lines go the other way, through a forward projection passed in as a callback that returns false
- * for points it cannot show. The viewport is set to the client first, so pixel coordinates count
- * from the client's corner.
+ * for points it cannot show. A line that leaves what can be shown is followed up to the edge. The
+ * viewport is set to the client first, so pixel coordinates count from the client's corner.
  */
 #include "tools/mapgen/render.h"
 
@@ -21,47 +21,99 @@
 
 void SelectClient(const TScreenRect& c) { bgi::SetViewPort(c.x1, c.y1, c.x2, c.y2, true); }
 
-// Draws a polyline through a projection; a segment is drawn only when both
-// ends can be and they are neighbours on the picture, not opposite edges.
+// How lines behave on one kind of picture.
+struct TLineLimits {
+  int maxJump;          // pixels; the ends of a longer piece are not neighbours on the picture
+  bool endsAtDateLine;  // the date line is the picture's left and right edge
+};
+
+// Halvings in the search for an edge: to 1/65536 of a segment, well below a pixel.
+constexpr int kEdgeHalvings = 16;
+
+// Follows a segment from an end that can be shown, at pixel px, towards one that cannot, and
+// returns the pixel of the last point found that can.
 template <class Project>
-void Polyline(const std::vector<TLonLat>& pts, Project project, int maxJump, bool closed) {
+TPixel EdgePixel(const TLonLat& shown, TPixel px, const TLonLat& hidden, Project project) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    double mid = (lo + hi) / 2;
+    TLonLat p{std::lerp(shown.lon, hidden.lon, mid), std::lerp(shown.lat, hidden.lat, mid)};
+    TPixel at;
+    if (project(p, at)) {
+      px = at;
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return px;
+}
+
+// Draws one segment, or the part of it up to the edge when only one end can be
+// shown; nothing when neither can or the pixels are not neighbours.
+template <class Project>
+void Segment(const TLonLat& a, const TLonLat& b, Project project, int maxJump) {
+  TPixel pa, pb;
+  bool showA = project(a, pa), showB = project(b, pb);
+  if (!showA && !showB) return;
+  if (!showA) pa = EdgePixel(b, pb, a, project);
+  if (!showB) pb = EdgePixel(a, pa, b, project);
+  if (std::abs(pa.x - pb.x) > maxJump || std::abs(pa.y - pb.y) > maxJump) return;
+  bgi::Line(pa.x, pa.y, pb.x, pb.y);
+}
+
+// Draws a polyline through a projection, segment by segment.
+template <class Project>
+void Polyline(const std::vector<TLonLat>& pts, Project project, const TLineLimits& limits,
+              bool closed) {
   std::size_t n = pts.size();
   // A closed line gets one more segment, from the last point back to the first through the modulo;
   // an empty list draws nothing either way.
   for (std::size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
     const TLonLat& a = pts[i];
-    const TLonLat& b = pts[(i + 1) % n];
-    // Coast rings arrive here uncut, so a step over the date line has to be left out or it would
-    // streak across the map.
-    if (std::abs(a.lon - b.lon) > 180) continue;
-    TPixel pa, pb;
-    if (!project(a, pa) || !project(b, pb)) continue;
-    if (std::abs(pa.x - pb.x) > maxJump || std::abs(pa.y - pb.y) > maxJump) continue;
-    bgi::Line(pa.x, pa.y, pb.x, pb.y);
+    const TLonLat& next = pts[(i + 1) % n];
+    TLonLat b = next;
+    // Coast rings arrive here uncut. A step over the date line is counted on past 180 degrees, so
+    // that it goes the short way.
+    if (std::abs(a.lon - b.lon) > 180) {
+      double edge = a.lon > b.lon ? 180 : -180;
+      b.lon += 2 * edge;
+      if (limits.endsAtDateLine) {
+        // One piece on each side, or the line would streak across the map. The span is zero for a
+        // step from 180 to -180 itself.
+        double span = b.lon - a.lon;
+        double t = span != 0 ? std::clamp((edge - a.lon) / span, 0.0, 1.0) : 0.0;
+        double lat = std::lerp(a.lat, b.lat, t);
+        Segment(a, {edge, lat}, project, limits.maxJump);
+        Segment({-edge, lat}, next, project, limits.maxJump);
+        continue;
+      }
+    }
+    Segment(a, b, project, limits.maxJump);
   }
 }
 
 template <class Project>
-void Graticule(Project project, int maxJump) {
+void Graticule(Project project, const TLineLimits& limits) {
   bgi::SetColor(kGridColor);
   for (int lat = -60; lat <= 60; lat += 30) {
     std::vector<TLonLat> line;
     for (double lon = -180; lon <= 180; lon += 1) line.push_back({lon, double(lat)});
-    Polyline(line, project, maxJump, false);
+    Polyline(line, project, limits, false);
   }
   // The meridian at 180 is the one at -180, so the loop stops short of it. The fine steps along
   // each line let it bend on the globe.
   for (int lon = -180; lon < 180; lon += 30) {
     std::vector<TLonLat> line;
     for (double lat = -90; lat <= 90; lat += 0.5) line.push_back({double(lon), lat});
-    Polyline(line, project, maxJump, false);
+    Polyline(line, project, limits, false);
   }
 }
 
 template <class Project>
-void Coast(const std::vector<TRing>& coast, Project project, int maxJump) {
+void Coast(const std::vector<TRing>& coast, Project project, const TLineLimits& limits) {
   bgi::SetColor(kCoastColor);
-  for (const TRing& r : coast) Polyline(r, project, maxJump, true);
+  for (const TRing& r : coast) Polyline(r, project, limits, true);
 }
 
 }  // namespace
@@ -87,8 +139,9 @@
     double lat = std::clamp(p.lat, -84.99, 84.99);
     return m.Project({lat * kRad, p.lon * kRad, 0}, px);
   };
-  Graticule(project, m.Width / 2);
-  Coast(coast, project, m.Width / 2);
+  const TLineLimits limits{m.Width / 2, true};
+  Graticule(project, limits);
+  Coast(coast, project, limits);
 }
 
 void RenderGlobe(const TLandMask& land, const std::vector<TRing>& coast, const TScreenRect& client,
@@ -133,6 +186,8 @@
     if (g.Rotate(f).y >= 0) return false;
     return g.ProjectCartesian(f, px);
   };
-  Graticule(project, 40);
-  Coast(coast, project, 40);
+  // The date line is no edge here: a coast runs on across it.
+  const TLineLimits limits{40, false};
+  Graticule(project, limits);
+  Coast(coast, project, limits);
 }
